On the model whose receiver is reached through the first serial line, GPS_Open opens "COM1:" and discards the handle. The line therefore stays open after GPS_Close, and also after a GPS_Open that fails on "GPS1:". Nothing else can then rely on getting that port until the process ends.

"COM1:" should stay open while a receiver handle from GPS_Open is in use, and be closed once the last of them is closed successfully. A failed GPS_Open should leave no line open on its own account. Both functions keep their signatures and the meaning of their results, and other models behave as before.

When ModelFromCamerasVersionKey returns 2, GPS_Open calls OpenGpsLine(L"COM1:") as a bare statement and then returns the handle of "GPS1:". The comment there says openly that the first handle is not kept and that GPS_Close never closes it. GPS_Close only passes its argument to COM_Close, so once GPS_Open has returned, no code holds the value needed to close "COM1:". This is a plain handle leak on that one model.

Suppose COM_Open gives 5 for "COM1:" and 6 for "GPS1:". Today GPS_Open drops the 5 and returns 6, and GPS_Close(6) closes 6 and leaves 5 open. The next GPS_Open tries "COM1:" again. If the platform refuses a second open of a busy port, the attempt fails silently. If it allows one, each cycle of open and close probably leaks another handle. In the new code the 5 is stored in g_hFirstLine with g_nFirstLineUsers at 1. GPS_Close(6) then closes 6, takes the count to 0, closes 5 and sets g_hFirstLine back to -1.

The failure path leaks as well. If "COM1:" opens as 5 but "GPS1:" gives -1, the caller receives -1 today and has nothing to close, yet 5 remains open. The new GPS_Open checks for -1 on this model and calls ReleaseFirstLine before returning the same -1. The documented result of COM_Open for a port that cannot be opened or set up is -1, so that is the right value to test and also a safe marker for "not open" in g_hFirstLine.

I cannot return the "COM1:" handle to the caller, because GPS_Open returns a single int and callers use it with GPS_Read. The state has to live beside GPS_Open and GPS_Close. A single stored handle without a count would be too weak. If one part of a program holds the receiver and a second GPS_Open fails on a busy "GPS1:", that failure would close the line under the first user. With the count, the second attempt goes from 1 to 2 and back to 1, and the line stays open. AcquireFirstLine also skips opening when the handle is already there, so the stored value is not overwritten.

Closing "COM1:" straight after opening "GPS1:" would be simpler, but the comment in GPS_Open states that the line has to stay open while the receiver is used. The order matters for the same reason: GPS_Close closes the receiver port first and the line afterwards, which mirrors the order of opening. If "COM1:" itself cannot be opened, GPS_Open still goes on to "GPS1:", as it does now. The user is counted anyway, and a later GPS_Open tries the line again because g_hFirstLine is still -1.

GPS_Close must not release the line for a handle that was never valid. A caller may well pass on the -1 of a failed open, and that failed open has already given up its share. I therefore release only when COM_Close reports success, which the library documents as 1 against 0 for failure. The price is that a real handle whose close fails keeps the line open, which is no worse than today. On the other models the count is always 0, so ReleaseFirstLine returns at once and GPS_Close has no need to ask for the model again.

Opening and closing may happen on different threads, so both helpers take a std::mutex around the count and the handle. I do not hold it while "GPS1:" is opened or closed. If another thread opens the receiver between COM_Close and ReleaseFirstLine, the count is already 2, and the release only brings it down to 1. GPS_Read does not touch the lock, so reading is not slowed.

A test with a fake serial layer should pin down four things on model 2: one open and close leaves neither port open, a failed "GPS1:" leaves "COM1:" closed, a failed second open leaves the first user's line open, and GPS_Close(-1) does not release a line in use. For another model it should check that "COM1:" is never opened. The results of GPS_Open and GPS_Close should still be those of the "GPS1:" calls. The comment about the handle not being kept becomes false, so it has to be rewritten too.

@@ -1,6 +1,7 @@
 // GPS_: the receiver's serial port and the NMEA parsers over text the caller read.
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "DevCtl.h"
 #include "Nmea.h"
@@ -17,25 +18,59 @@
 namespace {
 // The same setting is used for both lines: 9600 baud, 8 data bits.
 int OpenGpsLine(const WCHAR* pszPort) { return COM_Open(pszPort, 9600, 0, 8, 0, 50, 0); }
+
+// The first serial line is shared by the receiver handles that depend on it.
+std::mutex g_firstLineLock;
+int g_hFirstLine = -1;  // -1 while the line is not open
+int g_nFirstLineUsers = 0;
+
+// Counts one more user and opens the line unless it is open already. A line that does not open is
+// not reported; the next user tries it again.
+void AcquireFirstLine()
+{
+    std::lock_guard<std::mutex> guard(g_firstLineLock);
+    ++g_nFirstLineUsers;
+    if (g_hFirstLine == -1) g_hFirstLine = OpenGpsLine(L"COM1:");
+}
+
+// Gives up one use and closes the line after the last one. Without users, as on the models that do
+// not need the line, this does nothing.
+void ReleaseFirstLine()
+{
+    std::lock_guard<std::mutex> guard(g_firstLineLock);
+    if (g_nFirstLineUsers == 0 || --g_nFirstLineUsers > 0) return;
+    if (g_hFirstLine == -1) return;
+    COM_Close(g_hFirstLine);
+    g_hFirstLine = -1;
+}
 }
 
 extern "C" int GPS_Open(void) noexcept
 {
-    if (ModelFromCamerasVersionKey() == 2) {
+    const bool bThroughFirstLine = ModelFromCamerasVersionKey() == 2;
+    if (bThroughFirstLine) {
         // This model reaches its receiver through the first serial line, which
         // has to stay open while the receiver is used.
         RetailMsg(L"[OpenGpsPort]::COM1\r\n");
-        // The handle for this line is not kept, so GPS_Close never closes it; the caller only ever
-        // holds the "GPS1:" handle.
-        OpenGpsLine(L"COM1:");
+        // The caller only ever holds the "GPS1:" handle; GPS_Close gives this line up with it.
+        AcquireFirstLine();
     } else {
         RetailMsg(L"[OpenGpsPort]::GPS1\r\n");
     }
     // The result is the "GPS1:" handle on either model.
-    return OpenGpsLine(L"GPS1:");
+    const int hPort = OpenGpsLine(L"GPS1:");
+    // Without a handle the caller has nothing to close, so the line is given up here.
+    if (hPort == -1 && bThroughFirstLine) ReleaseFirstLine();
+    return hPort;
 }
 
-extern "C" int GPS_Close(int hPort) noexcept { return COM_Close(hPort); }
+extern "C" int GPS_Close(int hPort) noexcept
+{
+    const int nResult = COM_Close(hPort);
+    // A handle that was not open, such as the -1 of a failed GPS_Open, holds no use of the line.
+    if (nResult != 0) ReleaseFirstLine();
+    return nResult;
+}
 
 // Unlike CARD_Read, this does not check the handle or the buffer before reading.
 extern "C" int GPS_Read(int hPort, BYTE* pBuffer, int cbBuffer) noexcept { return COM_Read(hPort, pBuffer, cbBuffer); }
